The table tests count the assertion report for a bad index and confirm that the real records survive, but nothing checks what the bad index reads back. A value written through one bad index could therefore turn up in a later bad read, and no test would fail. The tests should pin that such a read gives zeros, for typed tables with and without records.

The loop over bad indexes takes a reference `r` from a bad index, writes `Make(99)` through it, and then reads the same index again through the const `view`. That second read is the ideal moment to see whether the earlier write leaked, yet the result of `view[index]` is thrown away. What remains is the report count and the check that the table still holds 1, 2, 3. Both look in the wrong place for this fault, because the write never lands in the table at all.

`Tab::operator[]` answers a bad index with a static scratch record, which it resets to `T{}` after calling `assert1`. Being static, it is shared by all tables of the same record type, so the reset is what keeps one caller's leftovers away from the next. Suppose that reset were dropped. At index -1 the present lines write {99, 49.5}, the const read returns {99, 49.5}, the value is discarded, one report is counted, and the table still reads 1, 2, 3, so everything passes. With the value checked, `Ids(&view[index], 1)` gives 99 instead of 0 and the test fails. With the reset in place it gives 0.

I read the scratch record through `Ids` instead of comparing `id` alone. `Ids` is meant to check the weight against the id as well, so a record with its id cleared but 49.5 left as its weight should also fail, and a fully zeroed record is consistent. Another option is to compare addresses and pin that two bad indexes yield the same object, but that would fix an implementation detail callers have no reason to rely on. What matters to them is the value, so the address stays out of it.

The loop only covers a const read following a write on the same table, so a separate fixture test takes the wider case. It visits a table of three records, an empty table and the first one again, at -1 and 3, and leaves record 99 behind after each read. Every read after the first therefore follows a dirty write, sometimes one made through the other table. It then appends what index 3 yields, which shows the practical harm: the table should become 1, 2, 3, 0, whereas a stale scratch record would make it 1, 2, 3, 99. A byte table repeats the write and read with the value 7, since the scratch object is separate for each record type.

The reports need care, because each bad access produces one and `ReportedOnce` expects exactly one since its last call. I therefore keep one bad access between consecutive calls, and bind the result to a reference where it is used more than once. `EXPECT_EQ` evaluates its arguments once, so putting `view[index]` inside it still yields a single report for the check that follows.

@@ -243,7 +243,8 @@
     EXPECT_TRUE(ReportedOnce()) << "index " << index;
     r = Make(99);
     const Tab<Record>& view = table;
-    view[index];
+    // Record 99 went into the scratch record just above; this access must have cleared it.
+    EXPECT_EQ(Ids(&view[index], 1), (std::vector<int>{0})) << "const index " << index;
     EXPECT_TRUE(ReportedOnce()) << "const index " << index;
     EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3}));
   }
@@ -252,6 +253,35 @@
   EXPECT_TRUE(ReportedOnce()) << "a null table has no record 0";
   table[2];
   EXPECT_TRUE(reports.empty()) << "the last record is inside the table";
+}
+
+TEST_F(HostTableReport, IndexOutsideTheTableReadsAsZeros) {
+  Tab<Record> full = TableOf({1, 2, 3});
+  Tab<Record> empty;
+  // Tables of one record type share the scratch record, so what is left in it through one table
+  // must not be read back through another.
+  for (Tab<Record>* table : {&full, &empty, &full}) {
+    for (int index : {-1, 3}) {
+      Record& r = (*table)[index];
+      EXPECT_TRUE(ReportedOnce()) << "index " << index << " of " << table->Count();
+      EXPECT_EQ(Ids(&r, 1), (std::vector<int>{0})) << "index " << index << " of " << table->Count();
+      // Leave something behind for the next bad index to trip over.
+      r = Make(99);
+    }
+  }
+
+  // A caller that goes on to store what it got adds a zero record, not the leftover 99.
+  const Record& missing = full[3];
+  EXPECT_TRUE(ReportedOnce());
+  full.Append(1, &missing);
+  EXPECT_EQ(Ids(full), (std::vector<int>{1, 2, 3, 0}));
+
+  // Another record type has a scratch record of its own, which is cleared in the same way.
+  Tab<uint8_t> bytes;
+  bytes[0] = 7;
+  EXPECT_TRUE(ReportedOnce());
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_TRUE(ReportedOnce());
 }
 
 TEST_F(HostTableReport, DeleteOutsideTheTableIsReportedAndChangesNothing) {
